A button held on the pad reads as one unbroken press, so games that want rapid tapping have to be tapped by hand. Let a player name buttons for autofire in pad-sdl.ini: an "Autofire" line in a port's section, such as "Autofire=Cross Square". While held on the keyboard or a controller, such a button should reach the game as repeated presses, starting with an immediate press. Names that are not buttons should be reported on standard error. Confirming the key map dialog must not lose the line. Ports without the line must behave as today, and saved states must keep their format.

PADstartPoll passes whatever padinput::inputOfPort returns directly to ports[index].startPoll. If Cross is held for a hundred exchanges, buttonsHeld has the Cross bit set a hundred times, and the game sees one long press. Nothing between the input and the protocol can vary that, so a player who needs rapid presses has to produce them by hand.

The natural place for autofire is exactly between those two calls. inputOfPort already merges the port's keys and its controller into one PadInput, so acting on its result covers both sources at once. PadProtocol implements the wire protocol of a real pad and should stay unaware of player conveniences. I therefore take the PadInput into a local, replace its buttonsHeld with a filtered value, and start the exchange with that. The sticks and analogButtonHeld are passed on unmodified.

The next question is what clock drives the repetition. SDL's millisecond ticks would follow wall time, but a game samples the pad in emulated time, so a slow or fast-running machine would get uneven presses or miss some. The plugin does see every PADstartPoll for a port, and games probably read the pad about once a frame. Counting exchanges therefore gives a steady pattern: the button is down for two exchanges and up for two. At sixty exchanges a second that is fifteen presses a second. A game that reads the pad several times a frame gets a faster rate, which I accept for the sake of a deterministic rule.

I considered one phase counter per port, but it behaves badly with two autofire buttons. If Square goes down while Cross is already in its released half, Square would start released, and a short tap could vanish entirely. Each button bit therefore gets its own count, which returns to zero in any exchange where the button is not held. A fresh press then always shows at once, and an autofire button let go after one exchange is still seen as a normal tap.

Take port 1 with "Autofire=Cross" and Cross held. Cross is bit 14 of the button halfword and active low, so the second button byte is 0xBF while it is pressed. Today successive 0x42 exchanges answer 0xBF, 0xBF, 0xBF, 0xBF, 0xBF. With the filter the count runs 0, 1, 2, 3 and back to 0, so the byte reads 0xBF, 0xBF, 0xFF, 0xFF, 0xBF. If Circle is held too and is not named, its bit stays low in all five answers.

The setting belongs in pad-sdl.ini, in the "Port1" and "Port2" sections that the key map already uses, because the choice is per port and the player already knows that file. PadSettings has no field for it and is shared with the dialog, so I read the line directly through SettingsFile. That interface only looks values up by section and key, so an extra key should not disturb readPadSettings. Control names come from padControlName and masks from padControlButton, which keeps the spelling the same as for the key map.

padControlButton returns 0 for stick directions and for the ANALOG button. That suits this use, since repeating the ANALOG button would only toggle the mode back and forth. A misspelt name also ends up with a zero mask, so one check handles both cases. With "Autofire=Cross Analog", Cross repeats, and standard error gets a line saying that 'Analog' is not a button. The comparison is exact, so "cross" in lower case is reported as well instead of being silently ignored.

Two places load the settings today: PADopen on the first open port, and PADconfigure after the dialog. Both have to pick up autofire along with the key map, or the two would drift apart. One loadSettings function now does both reads. It also builds new Autofire objects, so the counts start from zero whenever the settings are loaded.

The dialog needs care. editPadKeyMap writes a PadSettings, which carries only key maps, so the "Autofire" line may well be dropped when the player chooses OK. Whether writePadSettings keeps unknown keys still has to be checked, but I would rather not depend on it. PADconfigure therefore reads the file before the dialog opens and afterwards puts back any "Autofire" value that has disappeared. On Cancel, or if the line survives, the file is not written a second time.

Putting the line back can itself fail to write. In that case the existing message about the settings file is printed and the function returns without reloading, the same treatment a failed dialog write gets. The pads then keep playing with the map they had. That is somewhat stricter than necessary, since the new key map may already be on disk, but the player is told about it and the next open reads the file again.

PADfreeze saves three mode bytes per port and rejects any other size on load. Saving the autofire counts would change that size and make existing saved states unreadable, all to preserve a position within a four-exchange cycle. I leave the format alone and say so in the comment above the function. After a load, a held button simply carries on from wherever its count is, which costs at most two released exchanges.

For players who never add the line, nothing should change. readSettingsFile gives an empty file when none exists, the missing value becomes an empty string, and the mask is 0. The filter then returns buttonsHeld exactly as it received it. The host's view does not change either, because no entry point gains a parameter and PADkeyEvent still reports real key presses without any repetition.

A test should write a settings file with "Autofire=Cross" under Port1, open the plugin, push a key press for Z and check the button byte over five exchanges against the sequence above. It should also hold Circle alongside and expect it to stay pressed, then release Z and press it again in the released half, with an exchange in between, expecting an immediate press. Port 2 with no line should show a held button as continuous, and PADfreeze should still report six bytes.

@@ -4,11 +4,18 @@
 // and PADstartPoll says which port an exchange is for. Input comes from the
 // keyboard through SDL, as pad_input.h describes, and from SDL game
 // controllers; key events go to the host as virtual-key codes.
+//
+// A line "Autofire" in a port's section of the settings file names buttons,
+// separated by spaces ("Autofire=Cross Square"), that reach the game as
+// repeated presses while they are held. It is written by hand; the key map
+// dialog does not show it.
 #include <SDL2/SDL_error.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ps2e/pad-sdl/key_map_dialog.h"
 #include "ps2e/pad-sdl/pad_input.h"
@@ -21,9 +28,41 @@
 namespace {
 
 constexpr uint8_t kNoPadAnswer = 0xFF;
+constexpr char kAutofireKey[] = "Autofire";
+// An autofire button is down for this many exchanges, then up for as many.
+constexpr unsigned kAutofireExchanges = 2;
+
+// The autofire of one port. Each button has its own count, so that a press
+// shows at once whatever the other buttons are doing.
+class Autofire {
+public:
+    Autofire() = default;
+    explicit Autofire(uint16_t buttons) : buttons_(buttons) {}
+
+    // Takes the buttons held as an exchange starts and gives those that the
+    // pad is to answer as held.
+    uint16_t filter(uint16_t held) {
+        uint16_t shown = held;
+        for (std::size_t bit = 0; bit < exchangesHeld_.size(); ++bit) {
+            const uint16_t button = static_cast<uint16_t>(1u << bit);
+            if ((buttons_ & held & button) == 0) {
+                exchangesHeld_[bit] = 0;
+                continue;
+            }
+            if (exchangesHeld_[bit] >= kAutofireExchanges) shown &= static_cast<uint16_t>(~button);
+            exchangesHeld_[bit] = (exchangesHeld_[bit] + 1) % (2 * kAutofireExchanges);
+        }
+        return shown;
+    }
+
+private:
+    uint16_t buttons_ = 0;
+    std::array<unsigned, 16> exchangesHeld_{};  // modulo a full down and up
+};
 
 std::array<PadProtocol, kPadPortCount> ports;
 PadSettings settings = defaultPadSettings();
+std::array<Autofire, kPadPortCount> autofire;
 unsigned initialisedPorts = 0;
 unsigned openPorts = 0;
 // The port of the exchange in progress; none after a start with a port
@@ -33,6 +72,49 @@
 
 std::string settingsPath() { return pluginSettingsPath(kPadSettingsFile); }
 
+std::string portSection(std::size_t port) { return "Port" + std::to_string(port + 1); }
+
+// The PadButton bits of the port's autofire line; a name that is not a
+// button's is reported and left out.
+uint16_t autofireButtons(const SettingsFile& file, std::size_t port) {
+    std::istringstream names(file.value(portSection(port), kAutofireKey).value_or(""));
+    uint16_t buttons = 0;
+    for (std::string name; names >> name;) {
+        uint16_t button = 0;
+        for (std::size_t i = 0; i < kPadControlCount; ++i) {
+            const PadControl control = static_cast<PadControl>(i);
+            if (name == padControlName(control)) button = padControlButton(control);
+        }
+        if (button == 0) {
+            std::fprintf(stderr, "pad-sdl: autofire of port %zu: '%s' is not a button\n", port + 1, name.c_str());
+        }
+        buttons |= button;
+    }
+    return buttons;
+}
+
+void loadSettings(const std::string& path) {
+    settings = readPadSettings(path);
+    const SettingsFile file = readSettingsFile(path);
+    for (std::size_t port = 0; port < kPadPortCount; ++port) autofire[port] = Autofire(autofireButtons(file, port));
+}
+
+// The key map dialog knows nothing of autofire: lines that were in the file
+// `before` it and are gone now are put back. False when the file cannot be
+// written.
+bool keepAutofire(const std::string& path, const SettingsFile& before) {
+    SettingsFile file = readSettingsFile(path);
+    bool changed = false;
+    for (std::size_t port = 0; port < kPadPortCount; ++port) {
+        const std::string section = portSection(port);
+        const std::optional<std::string> names = before.value(section, kAutofireKey);
+        if (!names || file.value(section, kAutofireKey)) continue;
+        file.set(section, kAutofireKey, *names);
+        changed = true;
+    }
+    return !changed || writeSettingsFile(path, file);
+}
+
 }  // namespace
 
 uint32_t PS2EgetLibType(void) { return PS2E_LT_PAD; }
@@ -54,7 +136,7 @@
 
 int32_t PADopen(uint32_t* displayHandle) {
     (void)displayHandle;
-    if (openPorts++ == 0) settings = readPadSettings(settingsPath());
+    if (openPorts++ == 0) loadSettings(settingsPath());
     return 0;
 }
 
@@ -75,7 +157,9 @@
     if (port != 1 && port != 2) return kNoPadAnswer;
     const std::size_t index = static_cast<std::size_t>(port - 1);
     padinput::refresh();
-    ports[index].startPoll(padinput::inputOfPort(index, settings.keys[index]));
+    PadInput input = padinput::inputOfPort(index, settings.keys[index]);
+    input.buttonsHeld = autofire[index].filter(input.buttonsHeld);
+    ports[index].startPoll(input);
     polledPort = index;
     return kNoPadAnswer;
 }
@@ -89,11 +173,12 @@
 void PADconfigure(void) {
     runPluginDialog("pad-sdl", [] {
         const std::string path = settingsPath();
-        if (!editPadKeyMap(path)) {
+        const SettingsFile before = readSettingsFile(path);
+        if (!editPadKeyMap(path) || !keepAutofire(path, before)) {
             std::fprintf(stderr, "pad-sdl: cannot write the settings file '%s'\n", path.c_str());
             return;
         }
-        settings = readPadSettings(path);
+        loadSettings(path);
     });
 }
 
@@ -106,7 +191,7 @@
 
 // The state is each port's mode, three bytes a port: analog, configuration
 // mode, mode locked. Both slots hold this one library, so either saves both
-// ports.
+// ports. How far a held autofire button is in its cycle is not saved.
 int32_t PADfreeze(int32_t mode, freezeData* data) {
     constexpr std::size_t kBytesPerPort = 3;
     constexpr int32_t kBytes = static_cast<int32_t>(kBytesPerPort * kPadPortCount);
